In the sharing actions tests, some failures in the contacts test say too little. If the service no longer holds the contact node, after it is added or after it is renamed, the test reads an empty lookup result instead of failing with a message. If removing the outbox or the contact fails, the output says only that a boolean was false. A wrong result in the outbox and record link cases shows two bare numbers. These failures should name the missing node, or the actual and expected errors, without loosening what is checked.

The weakest spot is how the test reads the service's copy of the contact. Both extraNumber checks dereference serviceNode(contactId) directly. That lookup returns a std::optional, and it is std::nullopt when the service has no node with that id. Dereferencing an empty optional with -> is undefined behaviour, so the very fault these checks should catch, a contact the client reports but the service lacks, may crash the test binary or compare a garbage value with friendId. Neither outcome tells the reader that the node is missing.

The two removals have a different problem. They pass getError().isSuccess() to EXPECT_TRUE, which reduces the result to a bool before GoogleTest sees it. If the outbox removal ends with kNotFound, which is 1, the output shows the expression and says it was false where true was expected. A removal that ends with kForbidden, which is 2, gives exactly the same text. The serviceNode check that follows can add that the node is still there, but the reason for the failure is lost.

The link cases sit between these two. EXPECT_EQ on the codes keeps the values, and c.name identifies the case, but the codes print as plain integers. If "the same outbox again" ended with success, the output would compare 0 with 7, and the reader would have to look up 7 in the ErrorCode enum to learn that it means kAlreadyExists. The action already offers getErrorName(), and errorName() gives the text for any code, so both names are available without a new dependency.

For the result codes I want one static helper in the fixture class that returns a testing::AssertionResult. It compares the action's code with an expected code and, on a mismatch, reports both names and both numbers. Streaming getErrorName() after each assertion is the obvious alternative, but the removals use the action returned by run() as a temporary, so each would need its own local variable just to build the message. That also leaves out the name of the expected code, which matters in the link cases, where the expected value differs from row to row. With an AssertionResult the expression stays in one piece, and EXPECT_TRUE prints the attached text by itself.

With the helper, an outbox removal that ends with kNotFound fails with "ended with", the name of code 1 and "(1)", followed by "expected", the name of code 0 and "(0)". The repeated outbox case that wrongly succeeds reports code 0 as the actual result and code 7 as the expected one, each with its name, and still carries c.name. When the codes match, the helper returns AssertionSuccess() and the test continues as it does today. The comparison is still exact equality, so a case that expects kUnknownError does not accept some other failure.

For the node lookups I store the optional in a local and use ASSERT_TRUE on it before reading extraNumber. ASSERT fits better than EXPECT here, because the next line needs a value and the later steps work under this same contact. If the node is absent, the test stops with a message that contains contactId. If it is present, the comparison with friendId is the same as before. The lookup after the rename has to be a fresh one, since reusing the first copy would only prove what the service held before the rename.

The comment above the class says that it adds only a lookup into the node store. That stops being true once the helper exists, so the comment has to describe both. The helper belongs in this class because these checks are what need it, and it depends only on the result that run() already returns. The shared fixture can stay as it is.

No separate test is needed for the message text. What must hold is that every existing expectation remains at least as strict: the same code for each link case, success for both removals, and friendId as the extra number before and after the rename. The new presence checks ask for nothing extra from a correct program, because the present comparisons already rely on the node being there.

@@ -11,10 +11,22 @@
 namespace velmora::test {
 namespace {
 
-// Adds only a lookup into the loopback service's own node store, so each check can compare what
-// the service holds with what an action returned or what the client's cache reports.
+// Adds a check of an action's result code that names both codes when it fails, and a lookup into
+// the loopback service's own node store, so each check can compare what the service holds with
+// what an action returned or what the client's cache reports.
 class SharingActionsTest : public AccountActionsFixture {
 protected:
+    // Whether `action` ended with the code `expected`. The failure text names both codes.
+    static ::testing::AssertionResult endedWith(const std::shared_ptr<MutableActionData>& action,
+                                                std::int32_t expected) {
+        const std::int32_t code = action->getError().getCode();
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with " << action->getErrorName() << " (" << code << "), expected "
+               << errorName(expected) << " (" << expected << ")";
+    }
+
     // The service's node `id`, when it has one.
     std::optional<LoopbackCloudService::Node> serviceNode(std::uint64_t id) const {
         // A linear scan over the service's nodes that matches on the handle. An id the service no
@@ -204,7 +216,9 @@
     const std::uint64_t contactId = contact->getNode()->getId();
     EXPECT_EQ(contact->getNode()->getType(), kNodeContact);
     // Read from the service's copy: the user's id is stored as the contact node's extra number.
-    EXPECT_EQ(serviceNode(contactId)->extraNumber, friendId);
+    const auto stored = serviceNode(contactId);
+    ASSERT_TRUE(stored) << "the service holds no contact node " << contactId;
+    EXPECT_EQ(stored->extraNumber, friendId);
     // Listed under the contacts root.
     const std::uint64_t contactsRoot = contact->getNode()->getParent();
     const auto listed = run(client, ActionType::GET_CHILDREN,
@@ -233,7 +247,9 @@
     ASSERT_TRUE(renamed->getError().isSuccess()) << renamed->getErrorName();
     // The extra number still names the friend after the rename, so a rename rewrites the name
     // only.
-    EXPECT_EQ(serviceNode(contactId)->extraNumber, friendId);
+    const auto afterRename = serviceNode(contactId);
+    ASSERT_TRUE(afterRename) << "the rename lost the contact node " << contactId;
+    EXPECT_EQ(afterRename->extraNumber, friendId);
 
     // Handles as the service makes them: 16 bytes in 22 characters.
     const std::string handle(22, 'g');
@@ -276,7 +292,7 @@
             a.setText7(c.link);
             a.setText5("Box");
         });
-        EXPECT_EQ(done->getError().getCode(), c.error) << c.name;
+        EXPECT_TRUE(endedWith(done, c.error)) << c.name;
         // Each success must also put its node directly under the contact.
         if (c.error == kSuccess && done->getNode()) {
             EXPECT_EQ(done->getNode()->getParent(), contactId) << c.name;
@@ -307,17 +323,15 @@
               kWrongParameters);
 
     // Removals delete for good.
-    EXPECT_TRUE(run(client, ActionType::MANAGE_OUTBOXES,
-                    [&](MutableActionData& a) { a.setNodeId2(outboxId); })
-                    ->getError()
-                    .isSuccess());
+    EXPECT_TRUE(endedWith(run(client, ActionType::MANAGE_OUTBOXES,
+                              [&](MutableActionData& a) { a.setNodeId2(outboxId); }),
+                          kSuccess));
     // The same call with only node id 2, now aimed at a node of the matching type, removes it.
     // serviceNode then finds nothing, so the node is gone from the service, not moved to the bin.
     EXPECT_FALSE(serviceNode(outboxId));
-    EXPECT_TRUE(run(client, ActionType::MANAGE_CONTACTS,
-                    [&](MutableActionData& a) { a.setNodeId2(contactId); })
-                    ->getError()
-                    .isSuccess());
+    EXPECT_TRUE(endedWith(run(client, ActionType::MANAGE_CONTACTS,
+                              [&](MutableActionData& a) { a.setNodeId2(contactId); }),
+                          kSuccess));
     // The contact is removed after its outbox, so it has no children left when it goes.
     EXPECT_FALSE(serviceNode(contactId));
 
